The group list shows each group as its extension and folder and nothing more. A group that can never take a file, because its folder cannot lie inside the drop folder or because no file name can hold its extension, therefore looks the same as a working one. The user finds out only when files land in the Misc folder or are not matched at all. Such a row should carry a visible warning at the value that is wrong, and should explain the reason in a tip that screen readers can get too. Rows of usable groups, the texts and the row order stay as they are.

showGroups() builds one QTreeWidgetItem from the extension and the folder of each group and appends it. Nothing in that loop asks whether the group can work. The engine already knows the answer: engine::groupProblem() takes a common::Group and returns None, FolderRefused or ExtensionRefused. Its header says that the files of a group with a refused folder go to the Misc folder, and that a refused extension matches no file. The list has this information within reach and drops it.

Take a group with extension "txt" and folder "..". The engine documents a ".." level as a reason for FolderRefused. Under the present lines the row reads "txt" and "..", with no icon and no tip. Under the new lines it still reads "txt" and "..", but the folder cell has a warning icon and both cells have a tip saying that the folder cannot be used inside the drop folder. A group with "txt" and "Docs" should give None, so its row is built from the same two strings as today and gets nothing else.

I considered refusing such groups when they are entered, but that would not help with groups that come from an existing settings file, and it would change what the window accepts. Marking the row leaves the stored groups alone and covers both origins, because the rows are always rebuilt from m_groups. I also considered engine::refusedGroups(), which returns positions. It does not say which of the two values is at fault, so I would have to call groupProblem() anyway. One call per group inside the existing loop is simpler.

The mark goes on the cell that is wrong, so the user sees at once which value to change. The tip goes on both cells, because a user who wonders about a row may point at either one. I set the same text as Qt::AccessibleDescriptionRole, since an icon alone tells a screen reader nothing. The tips are fixed sentences that do not quote the group. A tool tip that looks like markup is rendered as rich text, so a folder name with angle brackets would otherwise need escaping.

I take the icon from the style with SP_MessageBoxWarning instead of adding a picture, because a new resource would need changes outside this code and the standard icon suits the user's desktop. It is fetched once before the loop and passed to the helper. An icon also does not rely on colour, which a red text would.

The list uses uniform row heights, so Qt takes the height of the first row for all of them. If the first group is fine and a later one has an icon taller than a text line, that icon could be cut off. I therefore set the icon size of the list to the height of its font, right beside setUniformRowHeights(true). The icon then scales with the font instead of following whatever size the style prefers for lists.

The texts and the order of the rows must not move, because selectedRow() gives the index of a row in m_groups. Both are safe: each row is still made from the same two strings and appended in the same loop. The helper returns before touching the row when the problem is None. Its switch names all three values and has no default, so a compiler that warns about unhandled enumerators will point here if the engine gains another problem. The comment above showGroups() should mention the marks, since it describes what a rebuild produces.

A test should load one usable group and one with the folder "..". It should check that the second row has an icon in column 1 and none in column 0, a non-empty tip in both columns, and unchanged texts. The usable row should have no icon and an empty tip. For the extension, "a/b" is a good input, since a separator cannot be part of a name; there the icon belongs in column 0. Removing the bad group and rebuilding should leave no mark behind, which follows from clear() discarding the old items.

@@ -3,10 +3,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
 
+#include "engine/engine.h"
 #include "window/frm_main.h"
 
 namespace sortwick::window {
@@ -54,6 +56,34 @@
     label->setAccessibleName(text.isEmpty() ? QString::fromLatin1(name) : text);
     label->setGeometry(place);
     return label;
+}
+
+// The columns of the group list, in the order of its header labels.
+constexpr int kExtensionColumn = 0;
+constexpr int kFolderColumn = 1;
+
+// Marks the row of a group that can never take a file: the picture goes to the cell at fault, the
+// reason to both cells, as tip and for screen readers. The row of a usable group stays plain.
+void markProblem(QTreeWidgetItem* row, engine::GroupProblem problem, const QIcon& warning) {
+    int faulty = kExtensionColumn;
+    QString reason;
+    switch (problem) {
+        case engine::GroupProblem::None:
+            return;
+        case engine::GroupProblem::FolderRefused:
+            faulty = kFolderColumn;
+            reason = QStringLiteral(
+                "This folder cannot be used inside the drop folder: the files go to the Misc Folder");
+            break;
+        case engine::GroupProblem::ExtensionRefused:
+            reason = QStringLiteral("No file name can hold this extension: it matches no file");
+            break;
+    }
+    row->setIcon(faulty, warning);
+    for (const int column : {kExtensionColumn, kFolderColumn}) {
+        row->setToolTip(column, reason);
+        row->setData(column, Qt::AccessibleDescriptionRole, reason);
+    }
 }
 
 // A field has no caption of its own, so `role` repeats the words of the label beside it for screen
@@ -108,6 +138,9 @@
     m_lvGroups->setRootIsDecorated(false);
     m_lvGroups->setItemsExpandable(false);
     m_lvGroups->setUniformRowHeights(true);
+    // Every row gets the height of the first, so a warning picture must be no taller than the text.
+    const int pictureSide = m_lvGroups->fontMetrics().height();
+    m_lvGroups->setIconSize(QSize(pictureSide, pictureSide));
     // Rows must stay in the order of m_groups, because selectedRow() hands out a row's position as
     // its index. Sorted by extension, row 0 could show a group that is not the first.
     m_lvGroups->setSortingEnabled(false);
@@ -208,16 +241,20 @@
 }
 
 // Rebuilds the list from m_groups, one row for each group in the same order. The old rows go
-// together with the selection, so selectedRow() gives -1 until a row is selected again.
+// together with the selection, so selectedRow() gives -1 until a row is selected again. A group
+// that can never take a file gets a warning in its row.
 void frmMain::showGroups() {
     m_lvGroups->clear();
     m_lvGroups->setColumnCount(2);
     m_lvGroups->setHeaderLabels({QStringLiteral("Extension"), QStringLiteral("Folder")});
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(m_groups.size()));
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const common::Group& group : m_groups) {
-        rows.append(new QTreeWidgetItem(
-            {QString::fromStdString(group.extension), QString::fromStdString(group.folder)}));
+        auto* row = new QTreeWidgetItem(
+            {QString::fromStdString(group.extension), QString::fromStdString(group.folder)});
+        markProblem(row, engine::groupProblem(group), warning);
+        rows.append(row);
     }
     // The tree takes ownership of the rows, and adding them in one call spares it an update for
     // each.
